When a check in the data table's tests fails, the output often doesn't say what went wrong. The two tests that run a loader in a worker thread wait for it without a time limit, so a stuck loader stalls the run instead of failing its test. A lost batch looks the same as a bad stream. The final header column checks and the contrast checks don't say which column or colours were at fault, and the missing mismatch warning doesn't show what was logged. Please make these failures prompt and self-explanatory, without loosening any check.

The two worker thread tests share the same wait: they start the worker, then call worker->wait(10) and QCoreApplication::processEvents() in turn until the worker ends. Processing events is necessary, because the worker's calls are carried out in this thread. The loop has no exit other than the worker finishing, though. If a hand-over is never answered, the test keeps spinning until something outside it, such as the test library's own watchdog, ends the whole program. That takes the remaining tests down with it and says nothing about the loader.

The loop therefore needs a time limit, but leaving it early is not enough. The lambdas capture by reference, so the worker writes to buffer, good and the line lists on the test's stack. If the test returned while the worker was still running, those writes would land in dead memory, and deleting a running QThread is fatal in itself. Whatever happens on a timeout, the worker has to be finished before the test function returns.

CrossThreadTableFormatter already offers the way out. Once the calling thread's interruption is requested, it hands no further call over and gives up one that is waiting. So when the limit passes I call requestInterruption() on the worker, keep waiting for it, and report afterwards that it was late. I prefer this to QThread::terminate(), which could stop the worker while it holds a lock and spoil every test that follows.

Since both tests need exactly this behaviour, it belongs in one function in the anonymous namespace, runToEnd, which starts the worker, waits, deletes it and returns whether it ended in time. The limit is 20000 ms. The work is a handful of formatted lines, so the limit is generous even on a loaded machine, and a healthy run leaves the loop as soon as wait() succeeds, just as it does today. A worker that ignores the interruption would still hold the loop, and I accept that: abandoning it would be worse, and these workers do little besides formatter calls.

The batch test also merges two different failures. It compares the result of takeLines with TableFormatter::Answer::Ready and sets good to false on anything else, and then checks only good. A batch that the table never formats and a batch that is formatted while the stream goes bad both end in the same failed QVERIFY(good). The first points at the hand-over between threads, the second at the formatting, so whoever reads the failure starts with a guess.

I keep the returned Answer in a variable of its own and check it before good. Lost gets one message, and any other answer that is not Ready gets a second one, because takeLines is called with wait set to true and NotYet is only meant for calls without it. The variable starts as Lost, so a worker that never reached takeLines cannot pass. The test accepts exactly what it accepted before: an answer of Ready together with a good stream, followed by the comparison of batched with oneByOne.

In the other worker test, the check for the fieldWidth mismatch line only says that log.contains returned false. The likely causes are a changed wording, changed counts or no line at all, and they can be told apart at once if the captured lines are printed. LogCapture has lines() for that, so the failure message joins them. The text searched for stays as it is.

The closing loop of the header test runs over every column up to DataTable::ColumnCount, and most of its checks do not include i. Suppose shown is 3 and the bar of column 4 stays visible. Today the failure is that table.separator(i)->isHidden() returned FALSE, which would read the same for any other column past the shown ones. With the new lines it reads "column 4 is past the 3 shown, but its bar is not hidden". The position check likewise gives the column, where its bar starts and where it should start.

The comparison of label->text() with labels.at(i) in that loop can stay a QCOMPARE, since it prints both texts and the label itself identifies the column. The position check also printed both numbers, but without the column they belong to, so it becomes a QVERIFY2 on the same equality. I considered a QCOMPARE followed by a separate note, but a failed QCOMPARE returns from the function, so the note would have to be written beforehand on every pass.

The contrast test has the same weakness in a form that is harder to work around. Its two checks run for the Active and the Inactive group, and a failure gives neither the group nor the ratio nor the colours. Take text of #777777 on a base of #ffffff, which has a ratio of about 4.48 by the usual relative luminance formula. Today that fails with only the expression printed. With the new lines the message says whether the lines or the selection are affected, in which group, both colours by name, the computed ratio and the 4.5 it had to reach.

To avoid writing that message twice, I put the two role pairs, Text on Base and HighlightedText on Highlight, in a small local table and loop over it inside the group loop. The order of the checks and the threshold do not change. The ratio is printed with the default precision rather than two decimals, because a value such as 4.498 would otherwise be shown as 4.50 and appear to contradict the failure.

The descriptions passed to QVERIFY2 may be built even when the check passes, which is harmless for a few columns and four colour pairs. The table's own code is not involved, so a run where everything passes should behave as it does now. What deserves a manual check is the failure side: temporarily skipping processEvents() in the wait should make both worker tests fail after the limit with their own message, and the tests after them should still run.

@@ -5,6 +5,7 @@
 #include "platform/fontsubstitutes.h"
 #include "support/logcapture.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
@@ -18,6 +19,29 @@
 DataTextBox *textBox(DataTable &table)
 {
     return table.findChild<DataTextBox *>(QStringLiteral("dataTextBox"));
+}
+
+constexpr int WorkerTimeoutMs = 20000;
+
+// Starts `worker`, answers its calls from this thread until it has ended,
+// and deletes it. False when it ran longer than WorkerTimeoutMs: it is then
+// interrupted, so that its loader gives up the call it waits in, and still
+// waited for, since it writes to the test's own variables.
+bool runToEnd(QThread *worker)
+{
+    bool inTime = true;
+    QElapsedTimer running;
+    running.start();
+    worker->start();
+    while (!worker->wait(10)) {
+        QCoreApplication::processEvents();
+        if (inTime && running.hasExpired(WorkerTimeoutMs)) {
+            inTime = false;
+            worker->requestInterruption();
+        }
+    }
+    delete worker;
+    return inTime;
 }
 
 } // namespace
@@ -192,14 +216,21 @@
     for (int i = 0; i < DataTable::ColumnCount; ++i) {
         QLabel *label = table.headerLabel(i);
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        const QFrame *bar = table.separator(i);
         if (i < shown) {
             QCOMPARE(label->text(), labels.at(i));
-            QVERIFY(!table.separator(i)->isHidden());
-            if (i > 0)
-                QCOMPARE(table.separator(i)->x(), table.separator(i - 1)->geometry().right() + 1);
+            QVERIFY2(!bar->isHidden(), qPrintable(QStringLiteral("the bar of column %1 is hidden").arg(i)));
+            if (i > 0) {
+                const int start = table.separator(i - 1)->geometry().right() + 1;
+                QVERIFY2(bar->x() == start, qPrintable(QStringLiteral("the bar of column %1 starts at %2, not at %3")
+                                                           .arg(i)
+                                                           .arg(bar->x())
+                                                           .arg(start)));
+            }
         } else {
-            QVERIFY(label->text().isEmpty());
-            QVERIFY(table.separator(i)->isHidden());
+            const QString past = QStringLiteral("column %1 is past the %2 shown, but ").arg(i).arg(shown);
+            QVERIFY2(label->text().isEmpty(), qPrintable(past + "is named \"" + label->text() + "\""));
+            QVERIFY2(bar->isHidden(), qPrintable(past + "its bar is not hidden"));
         }
     }
     // The last shown column reaches past the text box's right edge (or
@@ -255,13 +286,11 @@
         loader.flushStream();
         good = loader.checkStream();
     });
-    worker->start();
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    delete worker;
-    QVERIFY(good);
+    QVERIFY2(runToEnd(worker), "the loader did not end in time and was interrupted");
+    QVERIFY2(good, "the formatting stream is bad after the loader's line");
     // Four fields under three widths: logged, the fourth takes the third width.
-    QVERIFY(log.contains(QStringLiteral("ERROR/BUFFER/LOAD: dataPoint(4)/fieldWidth(3) mismatch ")));
+    QVERIFY2(log.contains(QStringLiteral("ERROR/BUFFER/LOAD: dataPoint(4)/fieldWidth(3) mismatch ")),
+             qPrintable(QStringLiteral("no such line among those logged:\n") + log.lines().join('\n')));
     const QList<quint32> loaded = QList<quint32>{28} + labelled.mid(1);
     QCOMPARE(buffer, DataTable::tableLine({QStringLiteral("0:00:01.000"), QStringLiteral("1"), QStringLiteral("2"),
                                            QStringLiteral("3")},
@@ -305,6 +334,7 @@
     QString buffer;
     QStringList oneByOne;
     QStringList batched;
+    TableFormatter::Answer answer = TableFormatter::Answer::Lost;
     bool good = false;
     QThread *worker = QThread::create([&] {
         CrossThreadTableFormatter loader(&table, &table);
@@ -320,14 +350,13 @@
         if (leftover)
             loader.addLineToTable(before);
         loader.postLines(TableFields::of(records), &buffer);
-        if (loader.takeLines(&batched, &good, true) != TableFormatter::Answer::Ready)
-            good = false;
+        answer = loader.takeLines(&batched, &good, true);
     });
-    worker->start();
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    delete worker;
-    QVERIFY(good);
+    QVERIFY2(runToEnd(worker), "the loader did not end in time and was interrupted");
+    QVERIFY2(answer == TableFormatter::Answer::Ready,
+             answer == TableFormatter::Answer::Lost ? "the posted batch was lost: the table never formats it"
+                                                    : "the posted batch has no answer although it was waited for");
+    QVERIFY2(good, "the table formatted the batch but reports a bad stream");
     QCOMPARE(batched, oneByOne);
     QVERIFY(buffer.isEmpty());
 }
@@ -456,10 +485,25 @@
     };
     DataTable table;
     const QPalette palette = textBox(table)->palette();
+    const struct {
+        const char *name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole behind;
+    } pairs[] = {{"lines", QPalette::Text, QPalette::Base},
+                 {"selection", QPalette::HighlightedText, QPalette::Highlight}};
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        QVERIFY(contrast(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)) >= 4.5);
-        QVERIFY(contrast(palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight))
-                >= 4.5);
+        for (const auto &pair : pairs) {
+            const QColor text = palette.color(group, pair.text);
+            const QColor behind = palette.color(group, pair.behind);
+            const double ratio = contrast(text, behind);
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 (%2): %3 on %4 has a contrast of %5, below 4.5")
+                                    .arg(QLatin1String(pair.name))
+                                    .arg(QLatin1String(group == QPalette::Active ? "active" : "inactive"))
+                                    .arg(text.name())
+                                    .arg(behind.name())
+                                    .arg(ratio)));
+        }
     }
 }
 
